The three tests that watch a decoder hand its rows to a sink, for lines, lines with pictures and DOS work items, each spell out the same steps: make a counting sink, decode into it, check that the status is Decoded, then read the counts back through the sink. The repetition hides what each test is about, the batch sizes. Please have those steps stated once, so that each of the three tests shows just its input and its expectations. The expected counts stay as they are, and a status other than Decoded must still fail the test.

Three tests decode a device into a `CountingSink` and then look at what arrived. Each declares the sink and an `EstimateContent` named `rest`, calls `decode(file, rest, &sink)` inside an `ASSERT_EQ` against the decoder's `Decoded` status, and then reaches every count through `sink.handed()`. Two of them do this with `GenerationDecoder(v6::generation6())`, and the third does it with `DosDecoder()`. Apart from the decoder, the setup is the same text three times.

The cost is mostly one of reading. The interesting lines are the comparisons with `kSinkBatch`, `kLines` or `kMaxPictureBytes + kPicture`, and they sit below a block that says nothing about batches. The sink object itself is of no interest to the tests either, because they only want the `Handed` value it collects. That struct already exists as a plain value, so a function can return it directly and the sink can stay inside that function.

I therefore add `decodeCounting`, placed right after `CountingSink`. It takes the decoder, the device and the `EstimateContent` to fill, checks the status, and returns a copy of the counts. It has to be a template, because `GenerationDecoder` and `DosDecoder` are separate classes without a common base, and each has its own nested `Status`. With the decoder type as the parameter, `Decoder::Status::Decoded` names the right enumerator in both cases. Two overloads would only move the repetition somewhere else.

The decoder is a by-value parameter. `GenerationDecoder::decode` is not const, so a const reference would not do, and the callers pass a temporary, which initialises the parameter directly without a copy or a move. `rest` stays an argument supplied by the test and is not folded into `Handed`, because two of the tests go on to check what the decoder left in it: empty `lines`, `reports` or `workItems`, and the memo. The picture test ignores `rest`, but one declaration there is cheaper than mixing what was handed over with what was kept.

The one real difference is the kind of check. `ASSERT_EQ` expands to a plain return on failure, which does not compile in a function that returns `Handed`, so the helper uses `EXPECT_EQ`. The alternative is a void helper with an output parameter, but its `ASSERT_EQ` would leave only the helper, not the test, so it would gain nothing and read worse. A wrong status still marks the test as failed. The test then runs on to its count checks, which is safe because they only read integers and containers that exist in any case. An exception from the decoder passes through the helper to the test as it does now.

Take the test that decodes an encoded sample from a `QBuffer`. Today `sink.handed().lines` is compared with 5000 and `sink.handed().workItems` with 30. Afterwards `handed.lines` and `handed.workItems` are compared with the same 5000 and 30, and `handed.largestBatch` with the same `kSinkBatch`, since the value returned is a copy of the struct the sink filled during the decode.

Now suppose `decode` returned `NotEstimateFile` for that buffer. At present the assertion reports the mismatch and the test ends there. With the helper, the mismatch is reported from the line inside `decodeCounting`, the counts are probably still zero, and the comparison of 0 with 5000 adds a second failure. The result is the same, a failed test with a little more output. The reported line is now shared by the three tests, but the name of the running test still tells which decode went wrong.

Nothing new needs a test of its own, because the helper is exercised by all three callers. What matters is that each of them keeps its full set of expectations: the line and work-item totals, the exact largest batch, the URL count above zero and the upper bound on picture bytes. `CountingSink` and `Handed` keep their form, and no include is needed, since the helper only uses types these tests already work with.

@@ -394,20 +394,28 @@
     Handed handed_;
 };
 
+/// Decodes `file` with `decoder`, handing the rows to a counting sink: what went to the sink.
+/// `rest` takes what the decoder keeps. A file that is not decoded fails the test.
+template <typename Decoder>
+Handed decodeCounting(Decoder decoder, QIODevice& file, EstimateContent& rest)
+{
+    CountingSink sink;
+    EXPECT_EQ(decoder.decode(file, rest, &sink), Decoder::Status::Decoded);
+    return sink.handed();
+}
+
 TEST_F(DamagedFilesTest, DecodersHandRowsOverInBatchesAsTheyRead)
 {
     const EstimateContent sample = sampleEstimate({5000, 30, 3, 400, 100, 20, 1});
     QByteArray bytes = GenerationEncoder(v6::generation6()).encode(sample);
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    CountingSink sink;
     EstimateContent rest;
-    ASSERT_EQ(GenerationDecoder(v6::generation6()).decode(file, rest, &sink),
-        GenerationDecoder::Status::Decoded);
-    EXPECT_EQ(sink.handed().lines, 5000u);
-    EXPECT_EQ(sink.handed().largestBatch, kSinkBatch);
-    EXPECT_GT(sink.handed().urls, 0u); // URL texts of lines already handed over
-    EXPECT_EQ(sink.handed().workItems, 30u);
+    const Handed handed = decodeCounting(GenerationDecoder(v6::generation6()), file, rest);
+    EXPECT_EQ(handed.lines, 5000u);
+    EXPECT_EQ(handed.largestBatch, kSinkBatch);
+    EXPECT_GT(handed.urls, 0u); // URL texts of lines already handed over
+    EXPECT_EQ(handed.workItems, 30u);
     EXPECT_TRUE(rest.lines.empty());
     EXPECT_TRUE(rest.reports.empty()); // report files stay for the extraction
     EXPECT_EQ(rest.memo, sample.memo);
@@ -438,12 +446,10 @@
         text::writeInt32(record, v6::kChunkSizeOffset, std::int32_t(kPicture));
         return record;
     });
-    CountingSink sink;
     EstimateContent rest;
-    ASSERT_EQ(GenerationDecoder(v6::generation6()).decode(file, rest, &sink),
-        GenerationDecoder::Status::Decoded);
-    EXPECT_EQ(sink.handed().lines, std::size_t(kLines));
-    EXPECT_LE(sink.handed().largestPictureBatch, kMaxPictureBytes + kPicture);
+    const Handed handed = decodeCounting(GenerationDecoder(v6::generation6()), file, rest);
+    EXPECT_EQ(handed.lines, std::size_t(kLines));
+    EXPECT_LE(handed.largestPictureBatch, kMaxPictureBytes + kPicture);
 }
 
 // Writing streams the same way: a chunk handed to the file ends once its records pass a
@@ -481,11 +487,10 @@
         const int item = int(n - 3) / 2;
         return (n - 3) % 2 == 0 ? dosRecord(254, item) : dosRecord(0, 1001);
     });
-    CountingSink sink;
     EstimateContent rest;
-    ASSERT_EQ(DosDecoder().decode(file, rest, &sink), DosDecoder::Status::Decoded);
-    EXPECT_EQ(sink.handed().workItems, std::size_t(kWorkItems));
-    EXPECT_EQ(sink.handed().largestWorkItemBatch, kSinkBatch);
+    const Handed handed = decodeCounting(DosDecoder(), file, rest);
+    EXPECT_EQ(handed.workItems, std::size_t(kWorkItems));
+    EXPECT_EQ(handed.largestWorkItemBatch, kSinkBatch);
     EXPECT_TRUE(rest.workItems.empty());
 }
 
